The waybar tests of LineStatusItem say nothing about the data credit, although the credit is promised to end the tooltip and to be asked for at every line written. If it went missing, stood before the forecast text or lost its escaping, no check here would fail. Please cover a credit in an object written through the queue and in one asked for directly: its place, its escaping, a changed answer and an empty one. Also check that the alert mark disappears again once the alert is over. Program behaviour and the present expectations stay as they are.

LineStatusItem takes three answers from outside when it builds a waybar object: the forecast text, the data credit and whether an alert is in force. The header says that each is asked for at every line written. The tests exercise the forecast text in the first case and the alert in the second, but setDataCredit is not called in either. The credit is therefore a public promise that these tests do not hold anyone to.

The alert case also stops halfway. It checks the object with inForce false and then with inForce true, and ends there. An implementation that remembered the first true answer would pass, and the bar would keep its alert styling after the warning had expired. Setting inForce back to false and expecting the plain object again closes that hole with one more comparison.

For the credit I need a realistic menu, and the alert case already has one: two alerts, a separator, an hour, two separators and the commands. Copying that loop and its long expected string into another test would leave two versions to keep in step. I prefer to move the loop into controllerMenu and the expected beginning into kObjectToLastHour, which stops just before the closing quote of the tooltip. The alert case adds the quote itself, so it still compares with exactly the same text as today.

The expectations have to follow from what is promised. The header gives the order of the tooltip as forecast entries, a blank line, forecast text and data credit, and says that the credit ends it. It does not say what separates the forecast text from the credit. I therefore compare the beginning of the object up to the forecast text and its end from the credit onwards, and leave the characters between them open. Comparing the whole string would mean guessing a separator, and a guess has no place in a test.

Take the credit Data: <a> & "b" with the forecast text Min 1° and an alert in force. The tooltip is escaped for Pango markup and then quoted as JSON, so the object must finish with Data: &lt;a&gt; &amp; \"b\" followed by the closing quote, the class field and the brace. Under the present tests such a credit is never supplied, so a raw angle bracket in it, which waybar would read as markup, goes unnoticed. Under the new case the suffix comparison fails on it. Having the alert in force there also shows that the class field stays outside the tooltip text.

The same case then changes the captured string to Data: c and asks for the line again, without touching the title or the menu. A copy of the credit kept from the first line would fail at that point. Finally the string is cleared. The header says that an empty credit means none, so here the whole object can be compared: the menu lines, the blank line, Min 1°, then directly the closing quote and the class field. This catches a stray line break left behind for a credit that is not there.

Those comparisons call waybarLine directly, so one check should also go through the queue and the writer. The end of the first test suits this, because its item already has a menu with hours and a forecast text. After clearing out, I set the credit Data & maps and expect the queue to stay at size 0, since the setter only stores the callback. A new title followed by runAll must then write exactly what waybarLine returns plus one line feed, and that output must finish with Data &amp; maps, the closing quote and the brace. Comparing with waybarLine also shows that only one object is written.

I leave one situation out on purpose. The header says that the credit ends the tooltip instead of standing among the menu's lines, which probably means that a menu entry with the same text is skipped. How such an entry is recognised would have to be checked in the implementation first, so the menu in these cases contains no credit entry.

Nothing outside the tests has to change. The prefix and suffix checks use starts_with and ends_with of std::string, which need C++20, and the platform headers already rely on that version through a defaulted equality operator. They print the line on failure where it is at hand, because a bare false would say little about a long JSON string. Since controllerMenu names std::shared_ptr in its signature, I also include the memory header directly.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/FakePlatform.h"
 
 namespace stratovane {
 namespace {
+
+// A menu as the controller builds it: alerts, a separator, hours, two separators, the commands.
+std::shared_ptr<Menu> controllerMenu() {
+  auto menu = std::make_shared<Menu>();
+  for (const char* title : {"\u26A0\uFE0F Heat until 18:00", "\u26A0\uFE0F Wind", "",
+                            "12:00: clear", "", "", "Update forecast", "", "Quit"})
+    menu->addItem(*title ? MenuItem{title, [] {}} : MenuItem::separatorItem());
+  return menu;
+}
+
+// The waybar object of that menu up to its last hour, with the tooltip still open: separators
+// give no line and the commands after the hours are left out.
+const std::string kObjectToLastHour =
+    "{\"text\":\"\",\"tooltip\":\"\u26A0\uFE0F Heat until 18:00\\n\u26A0\uFE0F Wind\\n12:00: "
+    "clear";
 
 // Plain format writes each title inside setTitle, even a repeated one, and queues nothing. Waybar
 // format posts its work to the main queue, so the title and menu changes made before runAll give
@@ -52,6 +68,15 @@
       "a&lt;b &amp; c&gt;d : 21 \u00B0\\n"
       "\u2600\uFE0F 15:00: clear : 20 \u00B0\\n\\nMin 1\u00B0 Max 5\u00B0\\n\\n\\\"rain\\\" "
       "&lt;i&gt;\"}\n");
+
+  // Setting a data credit queues nothing; the next line written ends its tooltip with it.
+  out.clear();
+  item.setDataCredit([] { return std::string("Data & maps"); });
+  EXPECT_EQ(mainQueue.size(), 0u);
+  item.setTitle("21\u00B0");
+  mainQueue.runAll();
+  EXPECT_EQ(out, item.waybarLine() + "\n");
+  EXPECT_TRUE(out.ends_with("Data &amp; maps\"}\n")) << out;
 }
 
 // waybarLine builds the object when asked, so nothing runs the queue and no writer is needed.
@@ -60,20 +85,37 @@
   LineStatusItem item(LineFormat::waybar, mainQueue, nullptr);
   bool inForce = false;
   item.setAlertInForce([&] { return inForce; });
-  auto menu = std::make_shared<Menu>();
-  item.setMenu(menu);
-  // As the controller builds it: alerts, a separator, hours, two separators, the commands.
-  for (const char* title : {"\u26A0\uFE0F Heat until 18:00", "\u26A0\uFE0F Wind", "",
-                            "12:00: clear", "", "", "Update forecast", "", "Quit"})
-    menu->addItem(*title ? MenuItem{title, [] {}} : MenuItem::separatorItem());
-  const std::string object =
-      "{\"text\":\"\",\"tooltip\":\"\u26A0\uFE0F Heat until 18:00\\n\u26A0\uFE0F Wind\\n12:00: "
-      "clear\"";
-  // In the expected object, separators give no line and the commands after the hours are left out.
+  item.setMenu(controllerMenu());
+  const std::string object = kObjectToLastHour + "\"";
   // The class field appears only while the alert callback returns true.
   EXPECT_EQ(item.waybarLine(), object + "}");
   inForce = true;
   EXPECT_EQ(item.waybarLine(), object + ",\"class\":\"alert\"}");
+  inForce = false;
+  EXPECT_EQ(item.waybarLine(), object + "}");
+}
+
+// The credit comes after the forecast text, escaped like the rest of the tooltip, and before the
+// class field.
+TEST(LineStatusItem, WaybarEndsTheTooltipWithTheDataCreditAskedForAtEveryLine) {
+  testing::FakeQueue mainQueue;  // never run, as above
+  LineStatusItem item(LineFormat::waybar, mainQueue, nullptr);
+  std::string credit = "Data: <a> & \"b\"";
+  item.setForecastText([] { return std::string("Min 1\u00B0"); });
+  item.setDataCredit([&] { return credit; });
+  item.setAlertInForce([] { return true; });
+  item.setMenu(controllerMenu());
+  const std::string toForecast = kObjectToLastHour + "\\n\\nMin 1\u00B0";
+  const std::string end = "\",\"class\":\"alert\"}";
+  const std::string line = item.waybarLine();
+  EXPECT_TRUE(line.starts_with(toForecast)) << line;
+  EXPECT_TRUE(line.ends_with("Data: &lt;a&gt; &amp; \\\"b\\\"" + end)) << line;
+
+  // A new answer shows without a change of title or menu; an empty one leaves nothing behind.
+  credit = "Data: c";
+  EXPECT_TRUE(item.waybarLine().ends_with("Data: c" + end));
+  credit.clear();
+  EXPECT_EQ(item.waybarLine(), toForecast + end);
 }
 
 }  // namespace
